Reading a polygon from an element memo allocates and zero-fills a buffer with one double per coordinate to look up arc angles, even when the polygon has no arcs or just a few. Every polygon load goes through this read, so the cost adds up. Reading a record with no arcs, or with its arcs in coordinate order, should need no such buffer. The polygons read, and the records refused, must stay the same.

ReadArrays starts by building arcAngles, a vector of nCoords + 1 doubles set to 0.0. It then copies the angle of each arc entry into the slot of its endIndex, and the vertex loop later reads one slot per vertex. The table is built whatever nArcs is, so a polygon of straight edges pays for a heap allocation and a zero-fill only to read 0.0 back for each vertex. A large outline with two arcs pays the same. The memo kinds for hatches, meshes, slabs, roofs and zones are all built on this class, so the read is worth keeping lean.

The simplest fix is to skip the table when nArcs is 0, but then a single arc brings the whole buffer back. The arc entries are probably stored in coordinate order, because the format gives one entry per curved edge, contour after contour. If both the entries and the coordinates asked for rise, one position in the arc array is enough: arcAngleAt moves nextArc past the entries that end before the index and returns the angle if the entry there ends exactly at it. The walk over the arcs then costs nArcs steps in total for the whole polygon. A binary search per vertex would also avoid the buffer, but it does more work and depends on the same order.

I can't assume that order for every record, because the present code accepts entries in any order, and when two entries share an endIndex the later one wins. The validation loop already visits each entry, so it can also note whether each endIndex is strictly greater than the one before. If one is not, the table is built as it is now, with the same last-one-wins result. The range checks on begIndex and endIndex stay in that loop and still return nullptr before any vertex is made. The cursor also needs the contour loop to ask for rising indexes. That should hold, since each contour begins where the previous one ends and must contain a vertex, but it is the one assumption to check in that loop.

Take a closed square with nCoords 5 and nArcs 0. Today it allocates six doubles, 48 bytes, and each lookup gives 0.0. With the cursor, nothing is allocated for angles and each lookup still gives 0.0. With the entries {1, 2, 0.5} and {4, 5, 1.0}, both ways give 0.5 at coordinate 2, 0.0 at 3 and 4, and 1.0 at 5. If the same two entries arrive in the opposite order, endIndex 2 follows 5, so the table is used and the angles are the same again.

CreateVertex keeps its signature and gets the same angle, so kinds that make their own vertex type are not affected. Tests should pin down the angles for a record without arcs, for ordered arcs including one on a closing edge and one in a hole, for the same arcs shuffled, and for two entries with the same endIndex, where the later angle must win. An entry with endIndex above nCoords must still be refused, also when it comes after valid ones.

@@ -318,15 +318,35 @@
                                                     const PolygonArrays& arrays)
 {
     const int32_t coordinates = counts.nCoords;
-    // The arc angle of the edge that ends at each coordinate. An entry that names a coordinate the
-    // arrays do not hold makes the record unusable, as a contour that does not fit does.
-    std::vector<double> arcAngles(static_cast<size_t>(coordinates) + 1, 0.0);
+    // An arc entry that names a coordinate the arrays do not hold makes the record unusable, as a
+    // contour that does not fit does.
+    bool ascending = true;
+    int32_t lastEnd = 0;
     for (int32_t entry = 0; entry < counts.nArcs; ++entry) {
         const API_PolyArc& arc = arrays.arcs[entry];
         if (arc.begIndex < 1 || arc.begIndex > coordinates || arc.endIndex < 1 || arc.endIndex > coordinates)
             return nullptr;
-        arcAngles[static_cast<size_t>(arc.endIndex)] = arc.arcAngle;
-    }
+        ascending = ascending && arc.endIndex > lastEnd;
+        lastEnd = arc.endIndex;
+    }
+    // Only entries out of order, or several for one coordinate (the last one counts), need a table.
+    std::vector<double> arcAngles;
+    if (!ascending) {
+        arcAngles.resize(static_cast<size_t>(coordinates) + 1, 0.0);
+        for (int32_t entry = 0; entry < counts.nArcs; ++entry)
+            arcAngles[static_cast<size_t>(arrays.arcs[entry].endIndex)] = arrays.arcs[entry].arcAngle;
+    }
+    // The arc angle of the edge that ends at the coordinate, 0 for a straight one. The contours are read
+    // with rising coordinate indexes, so one pass over entries in order serves them all.
+    int32_t nextArc = 0;
+    const auto arcAngleAt = [&](int32_t index) {
+        if (!ascending)
+            return arcAngles[static_cast<size_t>(index)];
+        while (nextArc < counts.nArcs && arrays.arcs[nextArc].endIndex < index)
+            ++nextArc;
+        const bool curved = nextArc < counts.nArcs && arrays.arcs[nextArc].endIndex == index;
+        return curved ? arrays.arcs[nextArc].arcAngle : 0.0;
+    };
     const bool closed = IsClosedPolygon();
     const int32_t contours = arrays.ends != nullptr ? counts.nSubPolys : 1;
     std::unique_ptr<MorPolygon> polygon;
@@ -351,7 +371,7 @@
             const double height = arrays.heights != nullptr ? arrays.heights[index] : 0.0;
             const uint32_t id = hasVertexIds_ != 0 && arrays.vertexIds != nullptr ? arrays.vertexIds[index] : 0;
             std::unique_ptr<PolyPoint> vertex = CreateVertex(MorPoint(coord.x, coord.y, height), index - first, id,
-                                                             arcAngles[static_cast<size_t>(index)], store, index);
+                                                             arcAngleAt(index), store, index);
             target->push_back(vertex.release());
         }
     }
